Reading any of the weapon data files parses the whole text twice: once to check that records are written as objects, and again to fill the typed result. The table check also relies on a hand-kept list of a weapon's nested records, so a nested record added to the field list goes unchecked unless someone remembers that second place. It also rests on a callable that dangles if it is ever stored. Parse each text once, and let the field list alone decide which members of a table entry must be objects. Accepted files, results and error texts must stay as they are.

The four readers share `read_objects`, which calls `json::parse`, runs a check over the resulting tree and then returns `json::read<M>(text)`. That last call starts from the text again, so a successful read builds the generic tree twice and throws the first one away. Nothing in the second tree differs from the first, because both come from the same `std::string_view`.

The check has a second weakness. `read_weapon_defs` passes the names "damageRange" and "gunPosition" to `table_of_objects`, while the same two keys already stand in the `describe` overload for `WeaponDef`. The comment in the reader admits the consequence: another nested record has to be added to the list by hand. If that is forgotten, the member is still read, but the array form of the record is silently accepted for it, since the typed reader also takes a record as an array of its values.

The third weakness is lifetime. `table_of_objects` returns a `std::function` that captures a `std::initializer_list` by value, which copies the view but not the elements. It works only because each caller uses the function within the same full expression. A comment explains the trap, but I would rather remove the trap than keep explaining it.

For the double parse, the tree is already in hand when the check passes, and `json::decode` is declared in the header that this file already uses. It is also what `json::read` calls after parsing. So I create an empty `M`, decode the checked tree into it and return it. The rules for missing fields, repeated fields and repeated table names live in that decoding, so they are the same rules as before.

The catch is that decoding reports a bad value by throwing `json::DecodeFailure`, and `json::read` turns that into an `engine::Error`. Calling `json::decode` directly moves this duty here. I catch exactly that type and return `failure.error.describe()`, which is the same conversion `json::read` performs, so no exception escapes a reader and the wording does not change. Parse failures already come from the first `json::parse` today, so their text is untouched as well.

For the list of nested records, I want to take the answer from `describe`. Each entry of `json::Fields` has a `write` function that turns a member into a `json::Value`. If I write the members of a fresh record, a nested record comes out as `json::Kind::Object`, while numbers, strings and vectors do not. For `WeaponDef` this gives exactly "damageRange" and "gunPosition", because `damage_by_tier` is a vector and the remaining members are numbers. For `RocketDef` it gives no key at all, which matches the empty list that the rocket reader passes now.

I consider two other ways of getting that answer. Shared constants for the two keys would stop the spellings from drifting apart, but someone would still have to add a third key to the check. Wrapping the field readers inside `describe`, so that they refuse arrays themselves, would remove the separate walk. However, it would change which fault is reported when a file has several, because the object check now runs over the whole table before any member is decoded. I keep the check as a separate step ahead of the decoding for that reason.

The derivation has a limit that deserves a comment. An empty `std::optional` writes null, so an optional nested record would not be found this way, and a vector of records writes an array. Neither occurs in the two table records today. A map member would be found, which is harmless, because a map can only be read from an object anyway.

The single-record readers need a different treatment. `read_weapon_info` and `read_head_coefs` check only the root today and leave the members to the typed read. `WeaponInfo` has map members such as `sounds`, so applying the derived keys there would move some failures from the decoding into the check. The file would be refused either way, but with several faults in it a different one could be named first. I therefore keep the root-only check for these two, and use the derived keys only for tables.

This leaves two small readers, one for a single record and one for a table, and both finish in the same helper, which receives the tree and the offending value, if there is one. Plain function calls replace the `std::function`, and the keys are owned by a local vector in the table reader for as long as the walk runs. `not_an_object` keeps its body and only takes a `std::span` instead of an initializer list, with an empty default for the root-only case. The pointer it returns points into the tree, and the tree is a local variable of the reader that outlives the helper call.

Take the text {"Weapon61": {"gunPosition": [0, 1, 0]}}. Under the present lines the check finds the array inside the weapon, and the reader fails with "expected an object, found an array at line 1 column 30". Under the new lines the key comes from the field list of `WeaponDef` instead of the literal list, the same array is found, and the same message is built from its kind and position. An array in place of the weapon itself is caught one level higher in both versions.

Now take {"Rocket_1": {"useGravity": false}}. The table and its entry are objects, so the check passes in both versions. Today the text is parsed again and `json::read` reports that the value is no integer. Afterwards the first tree is decoded, `json::DecodeFailure` is thrown at the same value and the helper returns its description. The position survives because every `json::Value` carries its own `at`.

A non-object root needs some care in the table reader. For [] the first call of `not_an_object` returns the root, and the tree has no members, so the loop does nothing and the root is reported. Where the root is an object, the loop stops at the first offending entry. Entries are visited in file order, and members inside an entry too, so the first fault found is the one found today.

Tests should pin down the outcomes that callers in `weapons.cpp` depend on: an array for "gunPosition" and one for "damageRange" both fail, an empty weapon object reads as a default `WeaponDef`, and a wrong member type comes back as an error result, not an exception. Comparing the full error text for one misplaced record and one bad member value would also guard the wording. The comment at the top of the file has to change too, since it says that the text is read again.

@@ -1,15 +1,14 @@
 /*
  * Maps the JSON keys of the weapon files to struct fields and reads whole files into tables or
- * single records. Each public reader passes its text through one shared path: parse it into a
- * generic tree, check on that tree that the records are written as objects, then read the same
- * text again into the typed result. The describe overloads give the key, the target field and the
- * presence rule for that last step. Failures of parsing or of the check come back as an error
- * result.
+ * single records. Each public reader parses its text once into a generic tree, checks on that
+ * tree that the records are written as objects, then decodes the same tree into the typed result.
+ * The describe overloads give the key, the target field and the presence rule for that last step;
+ * the check of a table also takes from them which members are records. Failures of parsing, of
+ * the check or of the decoding come back as an error result.
  */
 #include "src/combat/weapon_data.hpp"
 
-#include <functional>
-#include <initializer_list>
+#include <span>
 
 namespace brickfire::weapons {
 
@@ -61,6 +60,8 @@
     f.field("bazookaImpulseRadius", &WeaponDef::bazooka_impulse_radius, json::defaulted);
     f.field("impulseForceSelf", &WeaponDef::impulse_force_self, json::defaulted);
     f.field("damageByTier", &WeaponDef::damage_by_tier, json::defaulted);
+    // These two members are records. A table read takes that from this list and wants both written
+    // as objects, so another record member beside them is checked without naming it elsewhere.
     f.field("damageRange", &WeaponDef::damage_range, json::defaulted);
     f.field("gunPosition", &WeaponDef::gun_position, json::defaulted);
 }
@@ -92,9 +93,22 @@
 
 namespace {
 
+// The keys of T's members that are written as objects, taken from T's own field list: a member
+// that is a record writes an object even when fresh, while a number, a text or a list does not.
+// An optional record would write null while empty, so it is not found this way.
+template <json::Record T>
+std::vector<std::string_view> object_keys() {
+    std::vector<std::string_view> keys;
+    const T fresh{};
+    for (const auto& field : json::fields_of<T>().entries) {
+        if (field.write(fresh).kind == json::Kind::Object) keys.push_back(field.key);
+    }
+    return keys;
+}
+
 // The first value among `value` and the members named `keys` of it that is present and not an
 // object; the weapon files write every record as an object, never as a list of its values.
-const json::Value* not_an_object(const json::Value& value, std::initializer_list<std::string_view> keys = {}) {
+const json::Value* not_an_object(const json::Value& value, std::span<const std::string_view> keys = {}) {
     // The result points into the tree passed in, so it is valid only as long as that tree. A key
     // that is absent is no fault: {"gunPosition": [0, 1, 0]} yields the list when "gunPosition" is
     // among the keys, while {} yields null.
@@ -107,55 +121,64 @@
     return nullptr;
 }
 
-// Reads `text` as M after `misplaced` found no record written otherwise than as an object.
+// Decodes `tree` as M, unless the check found `wrong`, a value in it that should be an object and
+// is not; null means the check found no fault.
 template <typename M>
-engine::Result<M> read_objects(std::string_view text,
-                               const std::function<const json::Value*(const json::Value&)>& misplaced) {
-    const engine::Result<json::Value> value = json::parse(text);
-    if (!value) return engine::Error{value.error()};
-    // The tree must outlive this block, since wrong points into it; its kind and position go into
-    // the error message.
-    if (const json::Value* wrong = misplaced(*value)) {
+engine::Result<M> decode_checked(const json::Value& tree, const json::Value* wrong) {
+    if (wrong != nullptr) {
         return engine::Error{
             json::Error{"expected an object, found " + std::string(json::describe_kind(wrong->kind)), wrong->at}
                 .describe()};
     }
-    return json::read<M>(text);
+    // Decoding reports a bad value by throwing; the readers give the reason as a result instead.
+    try {
+        M out{};
+        json::decode(tree, out);
+        return out;
+    } catch (const json::DecodeFailure& failure) {
+        return engine::Error{failure.error.describe()};
+    }
 }
 
-// A table of records: an object whose every value is a record object (with `nested` records).
-std::function<const json::Value*(const json::Value&)> table_of_objects(std::initializer_list<std::string_view> nested) {
-    // The capture copies the initializer_list but not its elements, which live only until the end
-    // of the full expression that wrote the list. The callers below use the function within that
-    // same expression; storing it for later would leave it reading dead elements.
-    return [nested](const json::Value& table) -> const json::Value* {
-        if (table.kind != json::Kind::Object) return &table;
-        for (const json::Member& entry : table.members) {
-            if (const json::Value* wrong = not_an_object(entry.value, nested)) return wrong;
-        }
-        return nullptr;
-    };
+// Reads a text that is one record, not a table: just its root is checked to be an object, and its
+// members are left to the decoding.
+template <json::Record T>
+engine::Result<T> read_one(std::string_view text) {
+    const engine::Result<json::Value> tree = json::parse(text);
+    if (!tree) return engine::Error{tree.error()};
+    return decode_checked<T>(*tree, not_an_object(*tree));
+}
+
+// Reads a table of records: an object whose every value is a T written as an object, with the
+// records among T's members written as objects too.
+template <json::Record T>
+engine::Result<std::map<std::string, T>> read_table(std::string_view text) {
+    const engine::Result<json::Value> tree = json::parse(text);
+    if (!tree) return engine::Error{tree.error()};
+    const std::vector<std::string_view> nested = object_keys<T>();
+    // A root that is no object has no members, so the loop leaves that fault in place.
+    const json::Value* wrong = not_an_object(*tree);
+    for (const json::Member& entry : tree->members) {
+        if (wrong != nullptr) break;
+        wrong = not_an_object(entry.value, nested);
+    }
+    return decode_checked<std::map<std::string, T>>(*tree, wrong);
 }
 
 }  // namespace
 
 engine::Result<WeaponTable> read_weapon_defs(std::string_view text) {
-    // Only these two members are checked inside each weapon; one that holds another nested record
-    // must be added to the list to get the same check.
-    return read_objects<WeaponTable>(text, table_of_objects({"damageRange", "gunPosition"}));
+    return read_table<WeaponDef>(text);
 }
 engine::Result<WeaponInfo> read_weapon_info(std::string_view text) {
-    // The text is one record, not a table, so just its root is checked here and its members are
-    // left to the typed read.
-    return read_objects<WeaponInfo>(text, [](const json::Value& value) { return not_an_object(value); });
+    return read_one<WeaponInfo>(text);
 }
 engine::Result<RocketTable> read_rocket_defs(std::string_view text) {
-    // With no nested names, each rocket entry must be an object, but the kinds of its members
-    // aren't looked at here.
-    return read_objects<RocketTable>(text, table_of_objects({}));
+    // No member of a rocket is a record, so only the entries themselves are checked to be objects.
+    return read_table<RocketDef>(text);
 }
 engine::Result<HeadCoefs> read_head_coefs(std::string_view text) {
-    return read_objects<HeadCoefs>(text, [](const json::Value& value) { return not_an_object(value); });
+    return read_one<HeadCoefs>(text);
 }
 
 }  // namespace brickfire::weapons
